The Go Live test on a full disk covers routing and lockdown, but it can hide failures. If Go Live wrongly succeeds at routing, the test stops there: lockdown is not tried, and the report does not say what was touched. A routing pass that leaves a default moved also hands lockdown altered devices. Besides, an output volume turned down and put back goes unnoticed.

Please have each level reported as its own test result, with fresh devices and a full disk of its own. A wrong success should still show what changed, and any volume write should fail the test.

The test loops over `IsolationLevel::routing` and `IsolationLevel::lockdown` inside one `TEST_F`, with one `SmallFilesystem` and one set of simulated devices for both passes. It makes a new controller in each pass, but everything beneath the controller carries over. That coupling is the root of most of the problem, because the second pass is only meaningful if the first one ran to its end and left nothing behind.

The first consequence comes from `ASSERT_FALSE(result)`. A fatal assertion returns from the function it stands in, which here is the whole test body and not just the current pass. Suppose a regression lets Go Live succeed at routing and moves the default output from `paBox` to the speakers. Under the present lines the report holds one failure, about `result`. The comparison of `state()` with `before` and the count of `setDefaultDevice` are not reached, and lockdown is not tried at all.

The second consequence concerns the non-fatal checks. Suppose Go Live returns the right error but has already moved the default output. `EXPECT_EQ(state(), before)` fails at routing and the loop goes on. Lockdown then takes its `before` from devices whose default is already on the speakers. With the default output already off the PA, that pass could look clean even though the same mistake is in its path. The fill has the same dependency: only routing fills the disk, and lockdown relies on it staying full.

I want one test per level. gtest builds a new fixture object for each test, so each level then starts from the defaults the fixture sets up, with both outputs on the PA box. The shared body fits well as a member function of `GoLiveOnFullDisk` that takes the level, and two short tests call it. The disk becomes a local of that function, so each level mounts its own. The controller is still declared after the disk, so it is destroyed before the file system is unmounted.

The smaller alternative is to keep the loop and only make the assertion non-fatal. That would let lockdown run, but on devices that a faulty routing pass may have altered, so its result would be hard to trust. A value-parameterised suite would separate the levels as well, but it needs an instantiation and generated names for only two cases. Two named tests say the same more plainly. The trace with `rawValue(level)` is no longer needed, because the test name tells the level.

With a disk for each level, the fill needs no condition. Both levels make the controller first, while there is room for the library folder, and fill the disk afterwards. In the present lines the lockdown controller is made on a disk that is already full and works only because the folder exists from the first pass. `ASSERT_TRUE(disk.fill())` stays fatal, since without a full disk the remaining checks mean nothing. The skip also stays: `GTEST_SKIP` returns from the helper, and as the call is the only statement in each test, nothing runs after it.

The check on `result` becomes `EXPECT_FALSE`, with the error text compared only when there is an error, because reading `error()` from a successful `std::expected` is undefined. A wrong success still fails the test. For the routing example above, the report now also contains the changed state and the count of `setDefaultDevice`, and lockdown gives its own result independently.

The last gap is volume. The snapshot record has `previousVolumes` for outputs turned down to 0, so lockdown can silence a device without calling `setOutputMute`. Take a regression that sets a volume from 1.0 to 0 before the failed write and then back to 1.0. The state afterwards equals `before` and the mute count is 0, so the present checks pass. With a count on `HardwareCall::setOutputVolume`, the same sequence gives 2 where 0 is expected. The controller writes each change to the file before making it, so a first write that is refused should leave this count at 0 at both levels.

What has to be pinned down is the same for both levels: the unchanged error text, a controller that is not armed, an equal state, no writes to defaults, exclusive access, mute or volume, no snapshot file, no log line and no sleep hold. Each of those checks remains, and the one on volume joins them. The comment above them has to mention volume too, and it should explain why the levels are kept apart, so that nobody folds them back into a loop. The one visible difference for someone running the suite is two results in place of one, with the level at the end of each name.

@@ -37,28 +37,24 @@
     EXPECT_EQ(contents.bytes, before);
 }
 
-class GoLiveOnFullDisk : public test::IsolationFixture { };
-
-// Both levels must stop at the first snapshot write, before any default, hold or mute is touched.
-// The system's error text reaches the caller unchanged, and no log line claims that something was
-// done.
-TEST_F(GoLiveOnFullDisk, ChangesNothingAndSaysWhy)
-{
-    SmallFilesystem disk;
-    if (!disk.why().empty())
-        GTEST_SKIP() << "needs a small file system of its own: " << disk.why();
-    // The snapshot has to land on the small disk, so the folder is switched before a controller is
-    // made.
-    folder = disk.path();
-    for (auto level : {IsolationLevel::routing, IsolationLevel::lockdown}) {
-        SCOPED_TRACE(std::string(rawValue(level)));
+class GoLiveOnFullDisk : public test::IsolationFixture {
+protected:
+    // Go Live must stop at the first snapshot write, before any default, hold, mute or volume is
+    // touched. The system's error text reaches the caller unchanged, and no log line claims that
+    // something was done. Each level is a test of its own, with its own devices and disk, so a
+    // failure at one level neither skips the other nor changes what it starts from.
+    void changesNothingAndSaysWhy(IsolationLevel level)
+    {
+        SmallFilesystem disk;
+        if (!disk.why().empty())
+            GTEST_SKIP() << "needs a small file system of its own: " << disk.why();
+        // The snapshot has to land on the small disk, so the folder is switched before a controller
+        // is made.
+        folder = disk.path();
         auto c = makeController(); // makes the library folder while there is room
         c->setLevel(level);
         c->setLockdown({true, true, false});
-        // One fill is enough: the disk stays full for the lockdown pass that follows.
-        if (level == IsolationLevel::routing) {
-            ASSERT_TRUE(disk.fill());
-        }
+        ASSERT_TRUE(disk.fill());
         const auto before = state();
         // Calls and lines from setting up the controller are dropped, so the counts below belong
         // to goLive() alone.
@@ -66,17 +62,33 @@
         lines.clear();
 
         const auto result = c->goLive("Operator");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().localizedDescription(), "Couldn't save system-state.json: No space left on device");
+        // Not fatal: when Go Live wrongly succeeds, the checks below still tell what it touched.
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_EQ(result.error().localizedDescription(),
+                      "Couldn't save system-state.json: No space left on device");
+        }
         EXPECT_FALSE(c->isArmed());
         EXPECT_EQ(state(), before);
         EXPECT_EQ(hw.count(HardwareCall::setDefaultDevice), 0u);
         EXPECT_EQ(hw.count(HardwareCall::setHogModeOwner), 0u);
         EXPECT_EQ(hw.count(HardwareCall::setOutputMute), 0u);
+        // A volume turned down and put back would leave the state above equal.
+        EXPECT_EQ(hw.count(HardwareCall::setOutputVolume), 0u);
         EXPECT_FALSE(std::filesystem::exists(snapshotFile()));
         EXPECT_TRUE(lines.empty());
         EXPECT_FALSE(sleep.isHeld());
     }
+};
+
+TEST_F(GoLiveOnFullDisk, ChangesNothingAndSaysWhyAtRouting)
+{
+    changesNothingAndSaysWhy(IsolationLevel::routing);
+}
+
+TEST_F(GoLiveOnFullDisk, ChangesNothingAndSaysWhyAtLockdown)
+{
+    changesNothingAndSaysWhy(IsolationLevel::lockdown);
 }
 
 } // namespace
